The TextosErrorBD tests repeat the same text checks by hand. Forbidden words such as "contacte", "deadlock" and "denegado" are each looked for in a separate assertion that carries its own text output, and the last line of a text is found by splitting it again in each test that needs it. The "engine's words appear once" rule is also counted in two different ways. Please state each of these checks one way throughout the file, so that a new case is short to write and hard to get wrong. No check may become weaker, and a failure must still show the forbidden word and the whole text.

The tests in this file check the Spanish texts built for database errors, and three kinds of check come back again and again. The first is that a text lacks certain words, the second is that its last line holds the engine's words, and the third is that those words appear once. Each test spells these out for itself, with its own `split("\r\n")` and its own `<< ...toStdString()` tail. The rule is the same each time, but a reader has to compare the expressions to see that.

The forbidden words are the clearest case. The held-row test has two assertions inside its loop over `corto` and `largo`, one for "deadlock" and one for "contacte". The lost-connection loop and the read-only test each repeat the "contacte" assertion, and the test of a lost network connection has the same form with "denegado". The `toStdString()` tail is what makes a failure readable, and it is also the part that is easy to leave out when a case is added.

I want one helper, `sinPalabras`, which takes a text and a list of words. It returns a `testing::AssertionResult` instead of running `EXPECT_FALSE` itself. If a void helper held the assertion, a failure would be reported at the helper's own line, and the read-only check has no loop with a `SCOPED_TRACE` to say where it came from. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the message carries the word found and the whole text.

For the last line, a small `ultimaLinea` function is enough. It returns a `QString`, so the two tests that compare the whole line keep `EXPECT_EQ` and its printout of both values, while the read-only test keeps its looser `contains("read-only database")`. I considered a single helper for the last line and the word count together, but the tests differ there: some know the exact line, and the read-only one knows only part of it. Folding them together would need an extra parameter or would loosen one of the checks.

The lost-connection loop counts lines with `lineas.filter("connection").size()`, whereas the read-only test counts occurrences with `texto.count("read-only")`. I move the first to `t.largo.count("connection")`. Take the case whose last line is "database shutdown - connection shutdown": the filter gives 1 today, so no earlier line holds "connection", and the last line holds it once, so the count is also 1. The same holds for "Error writing data to the connection." and for "connection shutdown". Counting occurrences can only be stricter, because a word repeated within one line no longer passes as one.

In the read-only test, the list of lines would then serve only the check of the first line. I replace that check with `startsWith` on the expected sentence followed by "\r\n", which is the form the lost-connection loop already uses with `t.corto`. A text that starts this way has exactly that sentence as its first line, so nothing is lost, and it must also have a second line. That already holds today, since the last line has to contain "read-only database", which the Spanish sentence does not say. The whole text is still printed when the check fails.

A held-row text holding both "deadlock" and "contacte" gives two failures today. With `sinPalabras` it gives one, which names "deadlock" because that word comes first in the list, and then prints the full text. The test still fails, and the other word can be read in the printed text. A text with only "contacte" fails as before, and one with neither word passes.

Both helpers belong in an anonymous namespace, since they serve only these tests. They need no new include: `QStringList` arrives through the database header that the Firebird headers pull in, and `testing::AssertionResult` comes with gtest. There is no new behaviour to pin down, because the error texts themselves do not change. What matters is that the expected sentences and forbidden words stay exactly as they are, so I leave each of those literals in its own test and do not gather them into a shared list.

@@ -4,6 +4,28 @@
 #include "platform/fb/FbStatement.h"
 #include "platform/error/TextosError.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a text for the user is free of every one of the words; a failure names the word
+// found and shows the whole text.
+testing::AssertionResult sinPalabras(const QString& texto, const QStringList& palabras)
+{
+    for (const QString& palabra : palabras) {
+        if (texto.contains(palabra))
+            return testing::AssertionFailure()
+                   << "\"" << palabra.toStdString() << "\" in: " << texto.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The line that closes a text, where the engine's own words go.
+QString ultimaLinea(const QString& texto)
+{
+    return texto.split("\r\n").last();
+}
+
+} // namespace
 
 TEST(TextosErrorBD, AHeldRowNamesItsTableAndCodeAndTheNextRun)
 {
@@ -54,10 +76,8 @@
         EXPECT_EQ(textos.corto, c.corto);
         EXPECT_TRUE(textos.largo.contains("se volverá a intentar en la próxima ejecución"))
             << textos.largo.toStdString();
-        for (const QString& texto : {textos.corto, textos.largo}) {
-            EXPECT_FALSE(texto.contains("deadlock")) << texto.toStdString();
-            EXPECT_FALSE(texto.contains("contacte")) << texto.toStdString();
-        }
+        for (const QString& texto : {textos.corto, textos.largo})
+            EXPECT_TRUE(sinPalabras(texto, {"deadlock", "contacte"}));
     }
     otra.detach();
 }
@@ -83,10 +103,9 @@
         SCOPED_TRACE(c.nombre);
         const TextosAviso t = TextosErrorBD(c.error);
         EXPECT_EQ(t.corto, "Se ha perdido la conexión con la base de datos");
-        const QStringList lineas = t.largo.split("\r\n");
-        EXPECT_EQ(lineas.last(), c.ultimaLinea);
-        EXPECT_FALSE(t.largo.contains("contacte")) << t.largo.toStdString();
-        EXPECT_EQ(lineas.filter("connection").size(), 1) << t.largo.toStdString();
+        EXPECT_EQ(ultimaLinea(t.largo), c.ultimaLinea);
+        EXPECT_EQ(t.largo.count("connection"), 1) << t.largo.toStdString();
+        EXPECT_TRUE(sinPalabras(t.largo, {"contacte"}));
         EXPECT_TRUE(TextoError(c.error).startsWith(t.corto + "\r\n"));
     }
     EXPECT_EQ(TextosErrorBD(fb::FbError(335544741, -902, "connection lost to database")).corto,
@@ -114,11 +133,11 @@
         FAIL() << "wrote into a read-only database";
     } catch (const fb::FbError& e) {
         const QString texto = TextoError(e);
-        const QStringList lineas = texto.split("\r\n");
-        EXPECT_EQ(lineas.first(), "La base de datos " + ruta + " es de solo lectura") << texto.toStdString();
-        EXPECT_TRUE(lineas.last().contains("read-only database")) << texto.toStdString();
+        EXPECT_TRUE(texto.startsWith("La base de datos " + ruta + " es de solo lectura\r\n"))
+            << texto.toStdString();
+        EXPECT_TRUE(ultimaLinea(texto).contains("read-only database")) << texto.toStdString();
         EXPECT_EQ(texto.count("read-only"), 1) << texto.toStdString();
-        EXPECT_FALSE(texto.contains("contacte")) << texto.toStdString();
+        EXPECT_TRUE(sinPalabras(texto, {"contacte"}));
     }
     db.detach();
 
@@ -129,8 +148,8 @@
     perdida.setDatabase(remota);
     const TextosAviso a = TextosErrorBD(perdida);
     EXPECT_EQ(a.corto, "Se ha perdido la conexión con la base de datos " + remota);
-    EXPECT_FALSE(a.largo.contains("denegado")) << a.largo.toStdString();
-    EXPECT_EQ(a.largo.split("\r\n").last(), "Unable to complete network request to host \"127.0.0.1\".");
+    EXPECT_TRUE(sinPalabras(a.largo, {"denegado"}));
+    EXPECT_EQ(ultimaLinea(a.largo), "Unable to complete network request to host \"127.0.0.1\".");
     EXPECT_EQ(TextosErrorBD(fb::FbError(fb::isc::network_error, -902, "refused")).corto,
               "No hay acceso al equipo servidor");
 }
